The chord types dialog keeps its measurements in more than one place. The panel's margins and the gaps around the list are set in the layout and then written out again as plain numbers in the height calculation, with a comment asking that both be changed together. The two label columns of each example row also repeat the same set-up. Please tidy this so that each shared measurement is stated once and the common column set-up exists once. The dialog must look and behave exactly as it does now, including its size limits and object names.

The weak point is the height calculation at the end of the panel's construction. The local `chrome` is the sum 20 + title + 16 + 16 + close button + 16, and its comment admits that these numbers repeat the margins and spacings set above and must change with them. The layout states the same values separately: `setContentsMargins(20, 20, 20, 16)` on the panel, one `addSpacing(16)` before the scroll area and another one after it. Nothing but that comment connects the two sets.

The cost of forgetting one side is a quiet layout fault. If the height is too small for the margins actually in use, the layout takes the missing pixels from the scroll area, because that is the widget with stretch 1. A list that ought to fit then gets a scroll bar for the sake of a few pixels. If the height is too large, the panel shows empty space instead. Neither case fails to compile or produces a warning.

Sample size hints make this concrete. Suppose the title asks for 20 pixels, the close button for 24 and the list for 300. Then `chrome` is 20 + 20 + 16 + 16 + 24 + 16, which is 112, and the panel is 412 high. If someone raises the top margin in the layout to 24, the present code still computes 412, so the scroll area gets 296 pixels for a list that wants 300. When the sum reads the same margin as the layout, `chrome` becomes 116, the panel becomes 416 high, and the list keeps its 300 pixels.

With the values as they stand, the result must not move. The same three hints give 112 and 412 after the change too. With a list asking for 900, the sum is 1012 and the cap of 640 applies. With an area 500 high, the limit is 500 - 32, so the panel is 468 high. With an area only 220 high, the subtraction gives 188 and the floor of 200 wins. I keep the order of these steps: first the cap, then the limit from the area, and the latter only when there is an area.

So I give the shared measures names: `kPanelMargins`, `kListGap`, `kPanelWidth` and `kPanelMaxHeight`. A `QMargins` constant suits the margins because `setContentsMargins` accepts one directly, and the height can ask it for `top()` and `bottom()`. That matters here because the top margin is 20 and the bottom one is 16, so a single margin number would not do. `QMargins` has a `constexpr` constructor and comes with the widget headers that the code already relies on.

The number 16 appears three times in the sum with two meanings. Two of them are the gaps around the list, and the third is the bottom margin. I keep them apart: `kListGap` covers the two gaps, and the bottom margin stays in `kPanelMargins`. If one constant served all three, a later change to the gaps would also move the close button away from the panel's edge, and nobody would have asked for that.

One alternative is to ask the layout itself for its size hint and drop the sum. I decide against it, because the layout would report the scroll area's own hint rather than the list's. A `QScrollArea` limits its hint on its own terms, so a long list would no longer drive the height towards 640. The explicit sum with the list's hint is the right calculation, and only its source of numbers needs mending.

The arithmetic moves into `panelHeight()`, which takes the title, the list, the close button and the area. This leaves the building lambda with one call to `setFixedSize`, and the rule for the height can be read in one piece. The function only reads `sizeHint()` and the area's height, so plain `const QWidget*` parameters are enough. The call stays at the end of the construction, after all three widgets exist, because their hints are needed at that moment.

The widths have a milder form of the same trouble. The comment beside the examples label works out that 340 pixels remain for the explanation, and for this it cites the panel's 560 pixels, the side margins of 40, the list's margin of 8, the label's 160 and the gap of 12. Those figures are set in five different statements. I put them next to each other as constants and move the explanation there, so that a reader can check the sum of 560 - 40 - 8 - 160 - 12 where the numbers are defined.

The other duplication is in the rows. The examples label and the explanation label each go through `settingsText`, then get an object name, word wrap and top-left alignment. Only the text, the style, the name and the fixed width differ. `columnText()` takes over the common part, and `buildRow()` puts the two columns together. The loop in `buildList()` is then about the order of titles and rows, not about label settings. The title branch keeps its own set-up, since a section title neither wraps nor sets an alignment there.

The fixed width stays outside `columnText()`, because only the examples have one. The explanation has to stay flexible: it takes the remaining width through its stretch of 1. The one difference in sequence is that word wrap and alignment are now set before the fixed width instead of after it. These are independent properties of the label, and all of them are in place before the label joins the row's layout, so the finished row is the same.

For an example entry with the forms "C6/9", the present loop creates a `ChordTypesRow` widget holding a 160-pixel label named `examples` in semibold monospace at size 12, and a label named `explanation` at size 12 with line height 1.4. Under the new code the entry gives the same two labels with the same parent, the same names and the same styles. The 3-pixel margins above and below the row stay as literals inside `buildRow()`, because no other calculation uses them.

Ownership does not change either. `buildRow()` creates the row with the list as its parent, and the labels are children of the row, so deleting the list still deletes everything in it. The constants and helpers belong in the unnamed namespace, so no other source file can come to depend on them. `showChordTypesDialog` keeps its signature, and the settings tab that opens the dialog from a button needs no adjustment.

There is already a test that opens this dialog among others in a small window, and it should pass untouched, because every measure keeps its value. If I wanted to pin the refactoring down further, I would check that the panel is 560 wide, that its height is at most 640, and that in an area 500 high it does not exceed 468. A check that each row's `examples` label is 160 wide and that both columns wrap would guard the shared column set-up. All of these hold before the change as well as after it, which is what a pure refactoring should show.

@@ -93,14 +93,72 @@
     }
 };
 
+// The panel's measures in pixels. The layouts are built from them and panelHeight() adds them up,
+// so a change here reaches both.
+constexpr int kPanelWidth = 560;
+constexpr int kPanelMaxHeight = 640;
+constexpr QMargins kPanelMargins(20, 20, 20, 16);
+// Between the title and the list, and again between the list and the close button.
+constexpr int kListGap = 16;
+// Of the panel's 560 pixels, 40 go to the side margins, 8 to the list's margin, 160 to the examples
+// and 12 to the gap between the columns, which leaves 340 for the explanation, less any scroll bar.
+constexpr int kListRightMargin = 8; // keeps the text off the vertical scroll bar
+constexpr int kExamplesWidth = 160;
+constexpr int kColumnGap = 12;
+
+// The label of one column of a row: it wraps, and its text starts at the top left.
+QLabel* columnText(const QString& name, const QString& text, const CvTextStyle& style, QWidget* row) {
+    QLabel* label = settingsText(text, style, row);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    return label;
+}
+
+// An example row: the chord forms on the left and their explanation beside them, both at the top.
+QWidget* buildRow(const ChordTypesEntry& entry, QWidget* list) {
+    auto* row = new QWidget(list);
+    row->setObjectName(QStringLiteral("ChordTypesRow"));
+    auto* h = new QHBoxLayout(row);
+    h->setContentsMargins(0, 3, 0, 3);
+    h->setSpacing(kColumnGap);
+    // Qt tries the families in order: IBMPlexMono, then those of monoFamilies(), then the
+    // generic monospace.
+    QStringList mono = CvTextStyles::monoFamilies();
+    mono.prepend(QStringLiteral("IBMPlexMono"));
+    mono << QStringLiteral("monospace");
+    QLabel* examples =
+        columnText(QStringLiteral("examples"), entry.examples,
+                   {.color = CvColors::text(), .size = 12, .families = mono, .weight = 600}, row);
+    // The fixed width lines the explanations up in one column. Longer example lists wrap.
+    examples->setFixedWidth(kExamplesWidth);
+    h->addWidget(examples, 0, Qt::AlignTop);
+    QLabel* text = columnText(QStringLiteral("explanation"), entry.text,
+                              {.color = CvColors::text(), .size = 12, .lineHeight = 1.4}, row);
+    h->addWidget(text, 1, Qt::AlignTop);
+    return row;
+}
+
+// The height that shows the whole list, within the panel's maximum and the limit that the area
+// sets; a list that needs more scrolls instead. Without an area only the maximum applies.
+int panelHeight(const QWidget* title, const QWidget* list, const QWidget* close, const QWidget* area) {
+    // Everything but the list, from top to bottom.
+    const int chrome = kPanelMargins.top() + title->sizeHint().height() + kListGap + kListGap +
+                       close->sizeHint().height() + kPanelMargins.bottom();
+    const int height = std::min(kPanelMaxHeight, chrome + list->sizeHint().height());
+    if (!area) return height;
+    // With an area 500 high the limit is 468, so a list that asks for more scrolls. The floor of
+    // 200 takes over once the area is lower than 232.
+    return std::min(height, std::max(200, area->height() - 32));
+}
+
 // Returns the list without a parent; the scroll area takes ownership of it in setWidget(). Until
 // then the caller holds it.
 QWidget* buildList(const CvStrings& strings) {
     auto* list = new QWidget;
     list->setObjectName(QStringLiteral("ChordTypesList"));
     auto* v = new QVBoxLayout(list);
-    // The 8 pixels on the right keep the text off the vertical scroll bar.
-    v->setContentsMargins(0, 0, 8, 0);
+    v->setContentsMargins(0, 0, kListRightMargin, 0);
     v->setSpacing(0);
     bool first = true;
     for (const ChordTypesEntry& entry : chordTypesContent(strings)) {
@@ -116,33 +174,7 @@
             v->addSpacing(6);
             continue;
         }
-        auto* row = new QWidget(list);
-        row->setObjectName(QStringLiteral("ChordTypesRow"));
-        auto* h = new QHBoxLayout(row);
-        h->setContentsMargins(0, 3, 0, 3);
-        h->setSpacing(12);
-        // Qt tries the families in order: IBMPlexMono, then those of monoFamilies(), then the
-        // generic monospace.
-        QStringList mono = CvTextStyles::monoFamilies();
-        mono.prepend(QStringLiteral("IBMPlexMono"));
-        mono << QStringLiteral("monospace");
-        QLabel* examples = settingsText(
-            entry.examples, {.color = CvColors::text(), .size = 12, .families = mono, .weight = 600}, row);
-        examples->setObjectName(QStringLiteral("examples"));
-        // The fixed width lines the explanations up in one column. Of the panel's 560 pixels, 40
-        // go to the side margins, 8 to the list's margin, 160 to this label and 12 to the gap,
-        // which leaves 340 for the explanation, less any scroll bar. Longer example lists wrap.
-        examples->setFixedWidth(160);
-        examples->setWordWrap(true);
-        examples->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-        h->addWidget(examples, 0, Qt::AlignTop);
-        QLabel* text =
-            settingsText(entry.text, {.color = CvColors::text(), .size = 12, .lineHeight = 1.4}, row);
-        text->setObjectName(QStringLiteral("explanation"));
-        text->setWordWrap(true);
-        text->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-        h->addWidget(text, 1, Qt::AlignTop);
-        v->addWidget(row);
+        v->addWidget(buildRow(entry, list));
     }
     return list;
 }
@@ -162,13 +194,13 @@
             auto* panel = new ChordTypesPanel;
             panel->setObjectName(QStringLiteral("ChordTypesDialog"));
             auto* v = new QVBoxLayout(panel);
-            v->setContentsMargins(20, 20, 20, 16);
+            v->setContentsMargins(kPanelMargins);
             v->setSpacing(0);
             QLabel* title = settingsText(strings.chordTypesDialogTitle(),
                                          {.color = CvColors::text(), .size = 16, .weight = 600}, panel);
             title->setObjectName(QStringLiteral("ChordTypesTitle"));
             v->addWidget(title);
-            v->addSpacing(16);
+            v->addSpacing(kListGap);
             auto* scroll = new QScrollArea(panel);
             scroll->setObjectName(QStringLiteral("ChordTypesScroll"));
             scroll->setFrameShape(QFrame::NoFrame);
@@ -188,23 +220,13 @@
             list->setAutoFillBackground(false);
             scroll->setWidget(list);
             v->addWidget(scroll, 1);
-            v->addSpacing(16);
+            v->addSpacing(kListGap);
             auto* close = new SettingsHoverButton(
                 SettingsHoverButton::Kind::link, strings.reverbClose(), [reply] { reply.dismiss(); }, false,
                 panel);
             close->setObjectName(QStringLiteral("ChordTypesClose"));
             v->addWidget(close, 0, Qt::AlignRight);
-            // At most 560 × 640, and never taller than the window: the list scrolls instead.
-            const int listHeight = list->sizeHint().height();
-            // Everything but the list, from top to bottom: margin, title, gap, gap, button,
-            // margin. The numbers repeat the margins and spacings set above and must change with
-            // them.
-            const int chrome = 20 + title->sizeHint().height() + 16 + 16 + close->sizeHint().height() + 16;
-            int height = std::min(640, chrome + listHeight);
-            // With an area 500 high the limit is 468, so a list that asks for more scrolls. The
-            // floor of 200 takes over once the area is lower than 232.
-            if (area) height = std::min(height, std::max(200, area->height() - 32));
-            panel->setFixedSize(560, height);
+            panel->setFixedSize(kPanelWidth, panelHeight(title, list, close, area));
             return panel;
         },
         std::move(options));
